On a pupil's trend page, every row of the course table and of the counts by level has the same fixed height, however many courses the class has. With a two-line heading, more than 36 courses push the last count lines into the bottom margin. With a few more courses they leave the paper, so the counts are missing from the printout and the PDF.

The table and the counts should stay above the bottom margin on the pupil's single page, with text and coloured backgrounds still matching their rows. Pages that fit today must look exactly as they do now.

The page is filled from the top with y as the running position. Each heading line adds its text size plus 10, the pupil's name adds 40, and then the table header, the course rows and the count lines each add the constant RowHeight, which is 22. Nothing in these steps compares y with the height of the page, so the length of the table depends only on the number of courses.

An A4 page at 96 dpi is about 1122.5 pixels high, and Margin is about 45.4 pixels at the top and at the bottom. A two-line heading takes 26 plus 22 pixels, the name takes 40, and the gap before the counts takes 10. That leaves about 933.8 pixels for rows. At 22 pixels each, 42 rows fit. Six of them are fixed, namely the table header and the five lines for levels 4 down to 0, so 36 courses is the most that such a page can hold.

Take 40 courses with that heading. The table header starts at about 133.4, and the header and course rows use 41 times 22, which is 902 pixels. The gap and the five count lines add another 120, so the counts end at about 1155.4. That is roughly 33 pixels below the edge of the paper. The line for level 0 starts at about 1133.4, so it is entirely off the page, and the line for level 1 is cut through.

This loss is easy to miss. The objects still exist in the document with correct texts, and only their rectangles lie outside the page. The line for level 0 is the first to go, and it is the one that shows how many of the pupil's score rows have no level yet, which a teacher probably wants to see.

There are two natural cures: continue the table on a second page, or make the rows shorter. The document promises one A4 page per pupil, and page.group carries the pupil's index, so a continuation page would break a promise that the preview and the tests may rely on. The class summary in the same namespace already shortens its rows for a large class. Shorter rows are therefore the solution that the program itself suggests, and I follow it.

The height has to be known before the first row is placed, so I calculate it once for the document. The heading and the number of courses are the same for every pupil, so all pages get the same value. fittingRowHeight starts from the page height, takes off both margins, NameHeight, CountGap and the heading lines, and divides the rest by the number of rows. It returns the smaller of that quotient and RowHeight, so rows can shrink but never grow.

This calculation must agree with the code that advances y, otherwise a later change to one of them would bring the overflow back. For that reason I do not repeat the literals 40 and 10, or the rule that the first heading line is 16 pixels and the others 12. They become NameHeight, CountGap, headingPx and headingHeight, and both the calculation and the drawing loop use them. The values stay what they are, so the heading and the name do not move.

Shortening only the rectangles would not be enough. The cells use text sizes 11, 10 and 9, which are chosen for a row of 22 pixels, and in a much shorter row the glyphs would run over the frame into the neighbouring rows. rowTextPx therefore scales each size in proportion to the row and rounds down, because rounding up could make a line of text too tall for its cell. It never returns less than 1, since 0 is not a valid pixel size for a font.

With the 40 courses of the example there are 46 rows, and 933.8 divided by 46 gives a row height of about 20.3. Text size 11 becomes 10, size 10 becomes 9 and size 9 becomes 8. The last count line now ends at the bottom margin, at about 1077.2, where it ended at about 1155.4 before. The rows are less than 2 pixels shorter, so the page remains easy to read.

For a class of 12 courses with the same heading there are 18 rows, and the quotient is about 51.9. The smaller value is then RowHeight itself, exactly 22. Multiplying 11 by 22 and dividing by 22 gives exactly 11 again, and the same holds for 10 and 9. Such a page therefore keeps every rectangle and every text size that it has today, which matters because existing tests look up cells by trendCellName and work with their rectangles.

The coloured backgrounds are recorded separately from the texts, so they need the same height. In the course rows the fill and the text share box, and changing box moves both of them. In the count lines the fill has its own rectangle with RowHeight in it, so this one must change together with the text's rectangle. If I missed it, the colours would drift further down with each line, and only on crowded pages, where the mistake is hardest to notice.

The limits are worth stating. A class with a very large number of courses gets small print, because one page cannot give it more, and I prefer small print to lines that are missing. The calculation also assumes that the heading is short. It holds the class and the grade, so a heading that fills the page by itself is not a realistic input. The chart is drawn in the room below the counts, and a page whose rows have to shrink has none left there. I still have to check that the chart is skipped in that case, as it probably is today for a table that fills the page.

A test can build a ClassTrend by hand with one pupil and 40 courses, pass two heading lines, and look up the object named count:0:0. The bottom of its rectangle should not lie below the page height minus 12 mm. The test should allow a small tolerance, because y is a sum of many floating-point heights and may miss the margin by a tiny fraction of a pixel. The document should still have exactly one page.

A second test should pin down the boundary. With two heading lines, 36 courses give 42 rows and a cell height of exactly 22, while 37 courses give 43 rows and a height of about 21.7. Checking both sides shows that rows shrink only when they have to. It would also catch a mistake in the count of fixed rows, such as leaving out the table header or the line for level 0.

@@ -21,8 +21,40 @@
 namespace {
 
 constexpr double Margin = 12 * report::PxPerMm;
-constexpr double RowHeight = 22;
+constexpr double RowHeight = 22;  // where the page has room for it, see fittingRowHeight()
+constexpr double NameHeight = 40; // the pupil's name with the gaps around it
+constexpr double CountGap = 10;   // between the table and the counts
 constexpr double ChangeWidth = 40;
+
+// The text size of a heading line: the first is larger than the others.
+int headingPx(int line)
+{
+    return line == 0 ? 16 : 12;
+}
+
+double headingHeight(int line)
+{
+    return headingPx(line) + 10;
+}
+
+// The height of each row of the table and the counts: RowHeight, or less when there are so many
+// courses that the last counts would run into the bottom margin.
+double fittingRowHeight(const QStringList& heading, int courses, double pageHeight)
+{
+    double room = pageHeight - 2 * Margin - NameHeight - CountGap;
+    for (int i = 0; i < heading.size(); ++i)
+        room -= headingHeight(i);
+    // The table's header, the courses, and the counts of the levels 0 to Levels.
+    const int rows = 1 + courses + (Levels + 1);
+    return qMin(RowHeight, room / rows);
+}
+
+// The size, in a row of the given height, of a text that has size px in a row of RowHeight. Rounded
+// down so that it stays inside its row, but never 0, which is no font size.
+int rowTextPx(int px, double rowHeight)
+{
+    return qMax(1, int(px * rowHeight / RowHeight));
+}
 
 report::PlacedObject textObject(const QString& name, const QRectF& rect, const QString& text, int px,
                                 bool bold, bool frame, report::HAlign align)
@@ -77,6 +109,11 @@
     // For turn 0 this is 150 pixels left of the course column, just where turn 1, 110 wide from
     // 260, ends.
     const auto changeX = [&](int turn) { return turnX(turn) - ChangeWidth; }; // between turn and turn + 1
+    // The heading and the courses are the same for every pupil, so all pages share one row height.
+    const double rowHeight = fittingRowHeight(heading, int(t.courses.size()), doc.pageSize.height());
+    const int cellPx = rowTextPx(11, rowHeight);
+    const int countPx = rowTextPx(10, rowHeight);
+    const int changeHeadPx = rowTextPx(9, rowHeight);
 
     // A class without pupils gives a document without pages.
     for (int p = 0; p < t.pupils.size(); ++p) {
@@ -86,18 +123,18 @@
         double y = Margin;
         for (int i = 0; i < heading.size(); ++i) {
             // The first line is larger and bold. Each line takes its text size plus 10, so 26
-            // pixels for the first and 22 for the others.
-            const int px = i == 0 ? 16 : 12;
-            o << textObject(QStringLiteral("heading%1").arg(i), QRectF(Margin, y, width, px + 10),
-                            heading.at(i), px, i == 0, false, report::HAlign::Center);
-            y += px + 10;
+            // pixels for the first and 22 for the others; fittingRowHeight() counts on the same.
+            const double height = headingHeight(i);
+            o << textObject(QStringLiteral("heading%1").arg(i), QRectF(Margin, y, width, height),
+                            heading.at(i), headingPx(i), i == 0, false, report::HAlign::Center);
+            y += height;
         }
         o << textObject(QStringLiteral("trendname"), QRectF(Margin, y + 4, width, 26),
                         QStringLiteral("دانش آموز: %1 (%2)")
                             .arg(t.pupils.at(p).name(), persian::number(t.pupils.at(p).code)),
                         14, true, false, report::HAlign::Right);
-        // The 40 pixels are a gap of 4, the name's 26 and a gap of 10 before the table.
-        y += 40;
+        // NameHeight is a gap of 4, the name's 26 and a gap of 10 before the table.
+        y += NameHeight;
 
         // Collects the fills of the whole page in page coordinates, while the texts go to the
         // object list. It can be added only when the last row has been painted.
@@ -105,52 +142,52 @@
         QPainter paint(colours.get());
         paint.setPen(Qt::NoPen);
 
-        o << textObject(QStringLiteral("coursehead"), QRectF(right - courseWidth, y, courseWidth, RowHeight),
-                        QStringLiteral("درس"), 11, true, true, report::HAlign::Center);
+        o << textObject(QStringLiteral("coursehead"), QRectF(right - courseWidth, y, courseWidth, rowHeight),
+                        QStringLiteral("درس"), cellPx, true, true, report::HAlign::Center);
         for (int turn = 0; turn < Turns; ++turn) {
             o << textObject(QStringLiteral("turnhead:%1").arg(turn),
-                            QRectF(turnX(turn), y, turnWidth, RowHeight), examturn::name(turn + 1), 11, true,
-                            true, report::HAlign::Center);
+                            QRectF(turnX(turn), y, turnWidth, rowHeight), examturn::name(turn + 1), cellPx,
+                            true, true, report::HAlign::Center);
             // A change stands between two turns, so three turns have two such columns and the last
             // turn has none.
             if (turn + 1 < Turns)
                 o << textObject(QStringLiteral("changehead:%1").arg(turn),
-                                QRectF(changeX(turn), y, ChangeWidth, RowHeight), QStringLiteral("تغییر"), 9,
-                                true, true, report::HAlign::Center);
-        }
-        y += RowHeight;
+                                QRectF(changeX(turn), y, ChangeWidth, rowHeight), QStringLiteral("تغییر"),
+                                changeHeadPx, true, true, report::HAlign::Center);
+        }
+        y += rowHeight;
         for (int c = 0; c < t.courses.size(); ++c) {
             const std::array<int, Turns>& levels = t.at(p, c);
             o << textObject(QStringLiteral("course:%1").arg(c),
-                            QRectF(right - courseWidth, y, courseWidth, RowHeight), t.courses.at(c).name, 11,
-                            false, true, report::HAlign::Right);
+                            QRectF(right - courseWidth, y, courseWidth, rowHeight), t.courses.at(c).name,
+                            cellPx, false, true, report::HAlign::Right);
             for (int turn = 0; turn < Turns; ++turn) {
-                const QRectF box(turnX(turn), y, turnWidth, RowHeight);
+                const QRectF box(turnX(turn), y, turnWidth, rowHeight);
                 // A missing row gets no colour, only its frame, which tells it from a row of level
                 // 0. NoRow is also no level to ask a colour for.
                 if (levels[turn] != NoRow)
                     paint.fillRect(box, levelColour(levels[turn]));
-                o << textObject(trendCellName(c, turn), box, levelText(levels[turn]), 11, false, true,
+                o << textObject(trendCellName(c, turn), box, levelText(levels[turn]), cellPx, false, true,
                                 report::HAlign::Center);
                 // The mark compares this turn with the next, so it is filed under the earlier one:
                 // "change:c:0" is the step from turn 0 to turn 1.
                 if (turn + 1 < Turns)
                     o << textObject(QStringLiteral("change:%1:%2").arg(c).arg(turn),
-                                    QRectF(changeX(turn), y, ChangeWidth, RowHeight),
-                                    changeMark(levels[turn], levels[turn + 1]), 11, false, true,
+                                    QRectF(changeX(turn), y, ChangeWidth, rowHeight),
+                                    changeMark(levels[turn], levels[turn + 1]), cellPx, false, true,
                                     report::HAlign::Center);
             }
-            y += RowHeight;
+            y += rowHeight;
         }
         // The pupil's courses of each level, per turn, the highest level first.
-        y += 10;
+        y += CountGap;
         for (int i = 0; i <= Levels; ++i) {
             // Counts down from Levels to 0, so level 0 has a line too, the last one.
             const int level = Levels - i;
-            paint.fillRect(QRectF(right - courseWidth, y, courseWidth, RowHeight), levelColour(level));
+            paint.fillRect(QRectF(right - courseWidth, y, courseWidth, rowHeight), levelColour(level));
             o << textObject(QStringLiteral("countname:%1").arg(level),
-                            QRectF(right - courseWidth, y, courseWidth, RowHeight),
-                            QStringLiteral("درس های با سطح «%1»").arg(levelName(level)), 10, true, true,
+                            QRectF(right - courseWidth, y, courseWidth, rowHeight),
+                            QStringLiteral("درس های با سطح «%1»").arg(levelName(level)), countPx, true, true,
                             report::HAlign::Right);
             for (int turn = 0; turn < Turns; ++turn) {
                 // A course without a row matches no level, so a turn's counts add up to the
@@ -160,10 +197,10 @@
                     if (t.at(p, c)[turn] == level)
                         ++n;
                 o << textObject(QStringLiteral("count:%1:%2").arg(level).arg(turn),
-                                QRectF(turnX(turn), y, turnWidth, RowHeight), persian::number(n), 10, false,
-                                true, report::HAlign::Center);
+                                QRectF(turnX(turn), y, turnWidth, rowHeight), persian::number(n), countPx,
+                                false, true, report::HAlign::Center);
             }
-            y += RowHeight;
+            y += rowHeight;
         }
         // The recording must be finished before the picture is handed on: a QPicture is complete
         // only once its painter has ended.
